The list style is one of the window's two ways to show the entry list, but these tests barely exercise it. One click lands there, on a folder with Ctrl held, and its check would pass even if the click missed. Selecting files by mouse, moving with the arrow keys past a folder, and sorting with a selection should be checked in the list style as they are in details, including that a selection made in either style holds in the other. Keeping the selection through a sort should be checked for size and offset too, not just name.

The list has two views. `viewStyleSwitchKeepsRowsAndSelection` shows that `miList1` brings up `listStyleView()`, that `miDetails1` brings back `reportView()`, and that the list style view uses `listSelection()` as its selection model. The row clicks elsewhere go through `clickRow` and `ctrlClickRows`, and the fixture describes the latter as Ctrl-clicks in the report view. The list style therefore gets little direct input, although it is a different Qt widget class with its own hit testing and its own cursor movement.

The one direct click in the list style proves less than its comment claims. The comment says that clicking there selects in the shared selection, but the click goes to row 0, which is the folder `dir1`, with Ctrl held. The selection before the click is rows 1 and 3, and the expected selection afterwards is again rows 1 and 3. A click that misses every item gives the same result, and so does a view that ignores the mouse.

Looking at the focus closes that hole. A Ctrl+click on a folder leaves the selection alone but moves the current index, as `folderRowsAreNeverSelected` already checks for row 2 in details. After `ctrlClickRows({1, 3})` the last click is probably on row 3, so the focus probably starts there. Requiring it to be row 0 after the list style click means that the click has to land on `dir1`. The check on rows 1 and 3 stays next to it.

The new tests ask for the focused row repeatedly, and the present tests spell it as `form.listSelection()->currentIndex().row()`. I want a small `focusedRow` helper on `ListWindow` and want the existing checks to use it as well, so that one question has one spelling. It returns the same number as the expression it replaces, including -1 for an invalid index, so those checks keep their strength.

Clicking in the list style also belongs in a helper on `ListWindow`. It takes the `visualRect` of the row's name cell and clicks its centre in the viewport of `listStyleView()`, which is how the present test aims. The fixture's `clickRow` is the wrong tool for this, because it is probably tied to the report view, and changing the fixture would reach other test files. A helper in this file keeps the work where the need is.

Layout needs some care. The list style view wraps its items into columns, so pressing Down moves from `f1` to `dir2` only when both stand in the same column. A view that has just been shown could still hold positions computed for another size. I therefore want the helper that switches to the list style to call `doItemsLayout()` straight after triggering the action. The later clicks and key presses then work on item positions for the shown size, without waiting for the event loop.

How to read the selection is the least obvious decision. The fixture's `selectedRows()` may require every column of a row to be selected, and whether a click in the list style covers the size and offset cells still has to be checked. The list style most likely shows only names, so I ask `isSelected` for the name cell of each row. Qt's `isSelected` also returns false for an item that is not selectable, so a folder never counts. The existing details tests keep `selectedRows()`, which leaves them exactly as strict as they are.

For the mouse I want a sequence in which almost every step changes the state, so that a missed click shows up. A click on `dir1` selects nothing and focuses row 0. A click on `f1` selects row 1, and Shift+click on `f2` extends the selection to rows 1 and 3 while skipping `dir2`. Ctrl+click on `dir2` changes only the focus, to row 2. Ctrl+click on `f2` leaves row 1, `selectAll` brings back rows 1 and 3, and a plain click on `dir2` empties the selection.

The keyboard test stops on the folder today. With Shift it expects row 1 to be selected and the focus on row 2, which is right but leaves open what happens when the user keeps going. A second Down is the natural continuation. A plain move ends with row 3 selected, a Shift move with rows 1 and 3, and a Ctrl move with row 1 still selected and the focus on row 3. The Shift case is the valuable one, because it shows that the range continues across the folder.

I want those expectations in the same data table, as one more column, and the list style variant can feed itself by calling the existing `_data` slot. Both styles then answer to one set of numbers. Adding a style flag to the existing test would be shorter, but the details variant would then have to give up `selectedRows()` or branch between the two ways of reading the selection. Two short bodies are easier to read than one that branches.

Sorting with a selection is pinned only for the name order. The records are b, a, c and the folder d, with b and c selected in rows 0 and 2. Sorted by name they become a, b, c, d and the selected rows become 1 and 2. Because those rows are neighbours in the same order as before, the case says little about a wider rearrangement, and the present lines never ask about size or offset with a selection.

By size the same records give d, c, a, b, because the folder counts as 0 and the sizes are 1 for c, 2 for a and 3 for b. The selected rows must then be 1 and 3, with b and c having changed places. By offset the order is d, b, c, a and the selected rows are 1 and 2. Turning the test into three data rows keeps the name case with its present values, and each case still ends with the refill returning b, a, c, d and no sort arrow.

The list style variant of the sort uses the same three rows, but makes its selection by clicking in the list style view. It calls `miSortByClick` directly, as the present test does. After the refill it expects the order of the records and no selection, in line with the comment in `saveAsFollowsTheSelection` that a refilled list has nothing selected. I leave the sort arrow to the details test, since the arrow belongs to the report view's header.

Finally, one test should take a selection in both directions between the styles. Rows 1 and 3 chosen in the list style must still be selected after switching to details, with the focus on row 3. A click on the folder in details then clears them, and a click on `f2` there must be what the list style has after switching back. A last Ctrl+click on `f1` in the list style has to give rows 1 and 3, which shows that the click builds on the selection made in the other view.

@@ -5,6 +5,9 @@
  * ending in _data feeds the slot named like it, which Qt runs once per row of data, with a new
  * window each time. Row numbers mean the order on screen at that moment, so they change with a
  * sort. The focused row and the selected rows are separate states and are checked separately.
+ * The window shows its rows in one of two views, details or the list style, which share one
+ * selection. clickRow and ctrlClickRows act on details; the tests named InListStyle repeat the
+ * same actions in the other view.
  */
 #include "EntryListModel.h"
 #include "WindowFixture.h"
@@ -31,6 +34,9 @@
 
 // Rows folder, file, folder, file.
 const Records Mixed = {{"dir1", 0, 0, 32}, {"f1", 10, 1}, {"dir2", 0, 0, 32}, {"f2", 20, 2}};
+
+// Three files and a folder that every sort puts in another order.
+const Records Unsorted = {{"b", 1, 3}, {"a", 3, 2}, {"c", 2, 1}, {"d", 0, 0, 32}};
 
 // The window showing the root of a Data file of these records.
 struct ListWindow : WindowFixture {
@@ -78,6 +84,33 @@
                    header->height() / 2));
     }
 
+    // The row that has the keyboard, selected or not; -1 for none.
+    int focusedRow() const { return form.listSelection()->currentIndex().row(); }
+    // Lays the items out at once, so that clicks and arrow keys find them placed for the size the
+    // view is shown at.
+    void showListStyle() {
+        action("miList1")->trigger();
+        form.listStyleView()->doItemsLayout();
+    }
+    void showDetails() { action("miDetails1")->trigger(); }
+    // What clickRow does in details, done in the list style, which must be the one shown.
+    void clickListItem(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QListView* view = form.listStyleView();
+        const QRect item =
+            view->visualRect(form.listModel()->index(row, EntryListModel::NameColumn));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, item.center());
+    }
+    // The rows whose name cell is selected. Asking for that cell alone keeps the answer
+    // independent of what a click in the list style does to the other columns.
+    QList<int> rowsWithNameSelected() const {
+        QList<int> rows;
+        const EntryListModel* model = form.listModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (form.listSelection()->isSelected(model->index(row, EntryListModel::NameColumn)))
+                rows.append(row);
+        return rows;
+    }
+
     TempDir dir;
 };
 
@@ -94,7 +127,7 @@
         QCOMPARE(window.selectedRows(), QList<int>{});
         // The focus did move to the folder, so the empty selection is not just a click that
         // missed.
-        QCOMPARE(window.form.listSelection()->currentIndex().row(), 0);
+        QCOMPARE(window.focusedRow(), 0);
 
         window.ctrlClickRows({1, 3});
         QCOMPARE(window.selectedRows(), (QList<int>{1, 3}));
@@ -102,7 +135,7 @@
         // files.
         window.ctrlClickRows({2});
         QCOMPARE(window.selectedRows(), (QList<int>{1, 3}));
-        QCOMPARE(window.form.listSelection()->currentIndex().row(), 2);
+        QCOMPARE(window.focusedRow(), 2);
 
         window.clickRow(1);
         // The range from row 1 to row 3 spans the folder in row 2, which must be left out.
@@ -117,28 +150,85 @@
         QCOMPARE(window.selectedRows(), QList<int>{});
     }
 
+    void folderRowsAreNeverSelectedInListStyle() {
+        ListWindow window(Mixed);
+        window.showListStyle();
+        window.clickListItem(0);
+        QCOMPARE(window.rowsWithNameSelected(), QList<int>{});
+        // The click did land on the folder.
+        QCOMPARE(window.focusedRow(), 0);
+
+        window.clickListItem(1);
+        QCOMPARE(window.rowsWithNameSelected(), QList<int>{1});
+        // The range spans dir2 in row 2, which must be left out.
+        window.clickListItem(3, Qt::ShiftModifier);
+        QCOMPARE(window.rowsWithNameSelected(), (QList<int>{1, 3}));
+        // Ctrl+click on dir2 moves the focus and nothing else.
+        window.clickListItem(2, Qt::ControlModifier);
+        QCOMPARE(window.rowsWithNameSelected(), (QList<int>{1, 3}));
+        QCOMPARE(window.focusedRow(), 2);
+        // Ctrl+click on a selected file takes it out again.
+        window.clickListItem(3, Qt::ControlModifier);
+        QCOMPARE(window.rowsWithNameSelected(), QList<int>{1});
+
+        window.form.listStyleView()->selectAll();
+        QCOMPARE(window.rowsWithNameSelected(), (QList<int>{1, 3}));
+
+        window.clickListItem(2);
+        QCOMPARE(window.rowsWithNameSelected(), QList<int>{});
+    }
+
     // Moving onto a folder row clears the selection, a move with Shift or
-    // Ctrl keeps it; the folder row is never selected.
+    // Ctrl keeps it; the folder row is never selected. A second move goes on
+    // to the file below the folder.
     void keyboardReachesAFolderWithoutSelectingIt_data() {
         // The flags travel as an int and are turned back into keyboard modifiers when the key is
         // sent.
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QList<int>>("selected");
-        QTest::newRow("plain") << int(Qt::NoModifier) << QList<int>{};
-        QTest::newRow("shift") << int(Qt::ShiftModifier) << QList<int>{1};
-        QTest::newRow("ctrl") << int(Qt::ControlModifier) << QList<int>{1};
+        // The rows selected once the second move has passed the folder.
+        QTest::addColumn<QList<int>>("past");
+        QTest::newRow("plain") << int(Qt::NoModifier) << QList<int>{} << QList<int>{3};
+        QTest::newRow("shift") << int(Qt::ShiftModifier) << QList<int>{1} << QList<int>{1, 3};
+        QTest::newRow("ctrl") << int(Qt::ControlModifier) << QList<int>{1} << QList<int>{1};
     }
 
     void keyboardReachesAFolderWithoutSelectingIt() {
         QFETCH(int, modifiers);
         QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, past);
         ListWindow window(Mixed);
         window.clickRow(1);
         window.form.reportView()->setFocus();
         // Down from f1 in row 1 lands on dir2 in row 2.
         QTest::keyClick(window.form.reportView(), Qt::Key_Down, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(window.form.listSelection()->currentIndex().row(), 2);
+        QCOMPARE(window.focusedRow(), 2);
         QCOMPARE(window.selectedRows(), selected);
+        // Down again lands on f2 in row 3.
+        QTest::keyClick(window.form.reportView(), Qt::Key_Down, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(window.focusedRow(), 3);
+        QCOMPARE(window.selectedRows(), past);
+    }
+
+    void keyboardReachesAFolderInListStyle_data() {
+        keyboardReachesAFolderWithoutSelectingIt_data();
+    }
+
+    void keyboardReachesAFolderInListStyle() {
+        QFETCH(int, modifiers);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, past);
+        ListWindow window(Mixed);
+        window.showListStyle();
+        window.clickListItem(1);
+        QListView* view = window.form.listStyleView();
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Down, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(window.focusedRow(), 2);
+        QCOMPARE(window.rowsWithNameSelected(), selected);
+        QTest::keyClick(view, Qt::Key_Down, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(window.focusedRow(), 3);
+        QCOMPARE(window.rowsWithNameSelected(), past);
     }
 
     void saveAsFollowsTheSelection() {
@@ -159,7 +249,7 @@
         // The last one deselected, with the focus still on a file row.
         window.ctrlClickRows({3});
         QCOMPARE(window.selectedRows(), QList<int>{});
-        QCOMPARE(window.form.listSelection()->currentIndex().row(), 3);
+        QCOMPARE(window.focusedRow(), 3);
         QVERIFY(!saveAs->isEnabled());
         // A click on a folder row clears the selection.
         window.clickRow(1);
@@ -242,20 +332,56 @@
         QCOMPARE(window.sortIndicator(), column);
     }
 
+    void sortKeepsSelectionAndNextFillIsInTreeOrder_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QStringList>("names");
+        // Where b and c, the selected files, stand after the sort.
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("by name") << 1 << QStringList{"a", "b", "c", "d"} << QList<int>{1, 2};
+        // The folder d counts as 0 and comes first; b and c change places.
+        QTest::newRow("by size") << 2 << QStringList{"d", "c", "a", "b"} << QList<int>{1, 3};
+        QTest::newRow("by offset") << 3 << QStringList{"d", "b", "c", "a"} << QList<int>{1, 2};
+    }
+
     void sortKeepsSelectionAndNextFillIsInTreeOrder() {
-        ListWindow window({{"b", 1, 3}, {"a", 3, 2}, {"c", 2, 1}, {"d", 0, 0, 32}});
+        QFETCH(int, tag);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, selected);
+        ListWindow window(Unsorted);
         window.ctrlClickRows({0, 2});
-        // Rows 0 and 2 are b and c. Sorted by name they move to rows 1 and 2, and the selection
-        // has to move with them.
-        window.form.miSortByClick(1);
-        QCOMPARE(window.listColumn(EntryListModel::NameColumn), (QStringList{"a", "b", "c", "d"}));
-        QCOMPARE(window.selectedRows(), (QList<int>{1, 2}));
+        // Rows 0 and 2 are b and c. The sort moves them, and the selection has to move with them.
+        window.form.miSortByClick(tag);
+        QCOMPARE(window.listColumn(EntryListModel::NameColumn), names);
+        QCOMPARE(window.selectedRows(), selected);
         // Going to d and back to the root refills the list, which returns to the order of the
         // records with no arrow: a sort lasts only until the next fill.
         window.selectNode({"d"});
         window.selectNode();
         QCOMPARE(window.listColumn(EntryListModel::NameColumn), (QStringList{"b", "a", "c", "d"}));
         QCOMPARE(window.sortIndicator(), -1);
+    }
+
+    void sortKeepsSelectionInListStyle_data() {
+        sortKeepsSelectionAndNextFillIsInTreeOrder_data();
+    }
+
+    void sortKeepsSelectionInListStyle() {
+        QFETCH(int, tag);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, selected);
+        ListWindow window(Unsorted);
+        window.showListStyle();
+        window.clickListItem(0);
+        window.clickListItem(2, Qt::ControlModifier);
+        QCOMPARE(window.rowsWithNameSelected(), (QList<int>{0, 2}));
+        window.form.miSortByClick(tag);
+        QCOMPARE(window.listColumn(EntryListModel::NameColumn), names);
+        QCOMPARE(window.rowsWithNameSelected(), selected);
+        // The next fill is in the order of the records, with nothing selected.
+        window.selectNode({"d"});
+        window.selectNode();
+        QCOMPARE(window.listColumn(EntryListModel::NameColumn), (QStringList{"b", "a", "c", "d"}));
+        QCOMPARE(window.rowsWithNameSelected(), QList<int>{});
     }
 
     void viewStyleSwitchKeepsRowsAndSelection() {
@@ -272,13 +398,11 @@
         QCOMPARE(window.form.listStyleView()->flow(), QListView::TopToBottom);
         QVERIFY(window.form.listStyleView()->isWrapping());
 
-        // Clicking in the list style selects in the one shared selection.
-        const QRect row0 =
-            window.form.listStyleView()->visualRect(window.form.listModel()->index(0, 0));
-        // Row 0 is the folder dir1, so even with Ctrl the click leaves f1 and f2 selected and adds
-        // nothing.
-        QTest::mouseClick(window.form.listStyleView()->viewport(), Qt::LeftButton,
-                          Qt::ControlModifier, row0.center());
+        // Clicking in the list style acts on the one shared selection. Row 0 is the folder dir1, so
+        // even with Ctrl the click leaves f1 and f2 selected and adds nothing; the focus tells that
+        // it did not miss.
+        window.clickListItem(0, Qt::ControlModifier);
+        QCOMPARE(window.focusedRow(), 0);
         QCOMPARE(window.selectedRows(), (QList<int>{1, 3}));
 
         window.action("miDetails1")->trigger();
@@ -292,6 +416,29 @@
         // would switch off here.
         QVERIFY(window.action("miDetails1")->isChecked());
     }
+
+    void selectionMadeInOneStyleHoldsInTheOther() {
+        ListWindow window(Mixed);
+        window.showListStyle();
+        window.clickListItem(1);
+        window.clickListItem(3, Qt::ControlModifier);
+        window.showDetails();
+        QCOMPARE(window.form.panelRight()->currentWidget(), window.form.reportView());
+        QCOMPARE(window.rowsWithNameSelected(), (QList<int>{1, 3}));
+        QCOMPARE(window.focusedRow(), 3);
+
+        // Details can clear what the list style selected, and select anew.
+        window.clickRow(2);
+        QCOMPARE(window.rowsWithNameSelected(), QList<int>{});
+        window.clickRow(3);
+        window.showListStyle();
+        QCOMPARE(window.form.panelRight()->currentWidget(), window.form.listStyleView());
+        QCOMPARE(window.rowsWithNameSelected(), QList<int>{3});
+        QCOMPARE(window.focusedRow(), 3);
+        // Ctrl+click adds to the selection made in details.
+        window.clickListItem(1, Qt::ControlModifier);
+        QCOMPARE(window.rowsWithNameSelected(), (QList<int>{1, 3}));
+    }
 };
 
 TARNVIK_WINDOW_TEST_MAIN(EntryListTest)
